The main window can keep showing an app that no longer exists. When the selected app disappears from the observed app list, its id stays selected, so the content column keeps showing the app page for it. This happens when the app is deleted outside the sidebar, or when an older list arrives just after the sidebar removed it.

The selection should follow the list: move to the usual default app, or to nothing when none is left. An app selected before it first appears in the list must stay selected. Replacing a removed app should announce one selection change, without passing through "nothing selected".

The window holds two pieces of state that have to agree: the snapshot of tracked apps in `m_list` and the chosen id in `m_selectedAppID`. At present `applyAppList` replaces the snapshot with each observed value, but looks at the selection only when it is empty. If an id is selected, the function never asks whether the new list still contains that app. This is the cause of the problem.

Take the apps 3 (competitor), 5 (own) and 7 (own), with 5 selected. Suppose 5 is deleted by something other than the sidebar's menu, and the observation delivers a list holding 3 and 7. In the present code `!m_selectedAppID` is false, so `applyDefaultSelection` is not called and 5 stays selected. The sidebar gets a list without that app, while the window still considers it the current one. No later value repairs this, because each of them meets the same condition.

The sidebar's own removal reaches `appRemoved`, which does choose again, but it works from a snapshot that may be out of date. The existing comment there already says that the removed app may still be in the list. The function passes over the id it was just given, and that exclusion lasts for one call only.

This leaves a sequence that ends badly. Say 5 is the only app and the user removes it. `appRemoved(5)` clears the selection and finds no other candidate. If a list fetched before the delete is delivered after that signal, `applyAppList` sees an empty selection, calls `applyDefaultSelection` without an exclusion and selects 5 again. The next list is empty, but the selection is now set, so the window stays on the deleted app.

Two removals close together lead to the same state. With own apps 5 and 7, and 5 selected, `appRemoved(5)` moves the selection to 7. If `appRemoved(7)` then runs while the snapshot still holds both apps, only 7 is excluded and the choice falls on 5, which is already gone. When the list finally catches up, nothing corrects that choice either.

All of these cases meet in `applyAppList`, so I put the correction there. Before the snapshot is replaced, I compare the old list with the new one for the selected id. If the old list held the app and the new list does not, the app was removed and the window needs another default. The comparison has to come before `m_list = std::move(list)`, because after that line the old list is gone and the parameter has been moved from.

A simpler rule would drop any selection that the new list does not contain, but that is too strict. `selectApp` accepts any id, and a caller may select an app it has just added before a list containing it has arrived. It may also select one before the first value, when `m_list` is still empty. With the simpler rule, a list that was already on its way would undo that choice. Requiring that the previous list held the app separates "removed" from "not seen yet". Deliveries of one observation never go back to an older value, so an app that was present and is now absent really has left.

I also considered remembering the removed ids, so that an out-of-date list could not bring one back even briefly. That would need additional state in the window, with a rule for when to forget an id, and it would still do nothing for deletions that bypass the sidebar. Correcting the selection when the list catches up handles both sources. The cost is that, in the rare orderings above, a removed app may be selected for a moment until the next value arrives.

`applyDefaultSelection` needs a small change in meaning. Today it calls `selectApp` only when it finds a candidate, and otherwise leaves the selection as it was. That is harmless while its callers arrive with nothing selected, but now it can be called with a vanished id still in place. If the new list is empty, that id has to be cleared. I therefore let the function work out one result, which may be empty, and always pass it to `selectApp`. When nothing was selected and nothing is found, the equality check in `selectApp` makes the call do nothing.

The order of preference stays as it is: the first own app in list order, otherwise the first app of any kind, skipping apps without an id and the excluded id. One pass is enough for this, because an own app can be taken as soon as it is met while the first other app is kept as a fallback. With 3 (competitor), 5 (own) and 7 (own), and 5 excluded, the pass keeps 3 as the fallback, skips 5 and settles on 7. With only 3 in the list it ends with 3.

Because `applyDefaultSelection` can now clear the selection itself, `appRemoved` no longer needs to call `selectApp(std::nullopt)` first. Today, removing 5 while 7 is available changes the selection twice, first to nothing and then to 7, and a listener to `selectedAppChanged` reacts to both steps. The new path goes directly from 5 to 7 with one signal. When no other app is left, there is still one change, to nothing. This is the one difference a listener can notice in an ordinary removal, and the final selection is the same.

I keep `appRemoved` instead of leaving all the work to the observed list. It makes the window react as soon as the sidebar reports the removal, and the rest of the program may count on that. If the list without the app has already arrived, the selection has normally moved on by then, and the function returns at its first check. The sidebar sends this signal whether or not the delete went through, and I leave the handling of a failed delete as it is.

Within `applyAppList`, the sidebar still receives the new apps before the selection changes, so the replacement's row should exist by the time it is marked as selected. The snapshot is also already the new one when `selectedAppChanged` fires, so a listener that reads the app list then finds no trace of the removed app. The onboarding check that follows needs no change, since it does not depend on which app is selected.

A test should delete the selected app directly in the database and wait for the selection to move to the other own app, then repeat this with a single app and expect no selection. Another should select an id that the list does not hold yet, let an unrelated change deliver a list, and check that the id is still selected. It should then add that app, delete it again and expect the selection to move on. For a removal through the sidebar with a second app present, a signal spy on `selectedAppChanged` should count exactly one change.

@@ -3,9 +3,9 @@
  * places over a stack that switches between the selected-app page and the welcome place. It wires
  * the sidebar, the engine and the preferences to them. A show that is not spontaneous starts the
  * engine and the icon backfill, and starts the AppList observation once; that observation's values
- * drive the sidebar, the default selection and the onboarding check. The onboarding cover sits on
- * the central widget outside its layout, so the event filter keeps its geometry and the window's
- * least size in step by hand.
+ * drive the sidebar, the default selection and the onboarding check, and move the selection on
+ * when the selected app has left the list. The onboarding cover sits on the central widget outside
+ * its layout, so the event filter keeps its geometry and the window's least size in step by hand.
  */
 #include "OstrelApp/mainwindow/MainWindow.h"
 
@@ -50,6 +50,12 @@
 QString keyText(std::string_view key)
 {
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// Whether one of the apps has this id. An app without an id never matches.
+bool holdsApp(const std::vector<TrackedApp>& apps, std::int64_t appID)
+{
+    return std::any_of(apps.begin(), apps.end(), [appID](const TrackedApp& app) { return app.id == appID; });
 }
 
 // An empty place in the content column: it holds one view, or nothing and takes no room.
@@ -375,6 +381,9 @@
 
 void MainWindow::selectApp(std::optional<std::int64_t> appID)
 {
+    // The id is taken as given, even when the observed list does not hold it yet: an app just
+    // added may be selected before its row arrives. applyAppList moves the selection on once an
+    // app that was in the list has left it.
     // Selecting the current app again does nothing, so selectedAppChanged fires only on a real
     // change.
     if (appID == m_selectedAppID)
@@ -487,11 +496,18 @@
 
 void MainWindow::applyAppList(AppList list)
 {
-    // Replaces the snapshot and hands it to the sidebar. A default is picked only while nothing is
-    // selected, so the user's choice survives each new value.
+    // Compared before the snapshot is replaced: the selected app was removed when the last value
+    // held it and this one does not. An id that no value has held yet is left alone, because its
+    // app may still be on the way.
+    const bool selectionGone = m_selectedAppID && holdsApp(m_list.apps, *m_selectedAppID)
+                               && !holdsApp(list.apps, *m_selectedAppID);
+    // Replaces the snapshot and hands it to the sidebar before the selection moves, so that the
+    // row to select is there.
     m_list = std::move(list);
     m_sidebar->setApps(m_list.apps, m_list.keywordCounts);
-    if (!m_selectedAppID)
+    // A default is picked only while nothing is selected or when the selected app is gone, so the
+    // user's choice survives each new value that still holds it.
+    if (!m_selectedAppID || selectionGone)
         applyDefaultSelection();
     // A database that already holds an own app needs no first-run flow; only the first value
     // decides, so an app added later in this window does not end onboarding.
@@ -509,20 +525,25 @@
 
 // Prefers the first own app in id order, then the first app of any kind, skipping apps without an
 // id and the excluded id. Example: with apps [3 competitor, 5 mine, 7 mine] and 5 excluded it
-// selects 7; with only 3 left it selects 3. An empty list selects nothing.
+// selects 7; with only 3 left it selects 3. When no app qualifies the selection is cleared, so an
+// id that is no longer valid never stays behind.
 void MainWindow::applyDefaultSelection(std::optional<std::int64_t> excluding)
 {
-    const auto candidate = [&](bool mineOnly) -> std::optional<std::int64_t> {
-        for (const TrackedApp& app : m_list.apps) {
-            if (app.id && app.id != excluding && (!mineOnly || app.isMine))
-                return app.id;
+    std::optional<std::int64_t> next;
+    for (const TrackedApp& app : m_list.apps) {
+        if (!app.id || app.id == excluding)
+            continue;
+        if (app.isMine) {
+            next = app.id;
+            break;
         }
-        return std::nullopt;
-    };
-    if (auto first = candidate(true))
-        selectApp(first);
-    else if (auto any = candidate(false))
-        selectApp(any);
+        // The first app of another kind, kept in case no own app follows.
+        if (!next)
+            next = app.id;
+    }
+    // One call for every outcome: the selection goes straight from the old app to the next one,
+    // and listeners hear of one change.
+    selectApp(next);
 }
 
 void MainWindow::appRemoved(std::int64_t appID)
@@ -531,10 +552,10 @@
     // observed list arrives.
     if (m_selectedAppID != appID)
         return;
-    selectApp(std::nullopt);
-    // Choose again now rather than when the next value arrives (which may already have come, and
-    // would then leave nothing selected until some later change). The removed app may still be
-    // in the list when the observation has not caught up yet, so it is passed over.
+    // Choose again now rather than when the next value arrives. The removed app may still be in
+    // the list when the observation has not caught up yet, so it is passed over. The list may also
+    // still hold an app removed just before this one; if the choice falls on it, applyAppList
+    // corrects that when the list without it arrives.
     applyDefaultSelection(appID);
 }
 
